Setting up the built-in MIDI synthesiser in SoundRenderer is harder to follow than it should be. Every failure stores its message and then returns in a separate step, and the FluidSynth settings and synthesiser are released by hand, with the synthesiser deleted in two different places. A new failure case could easily leak a handle or leave midi_ready() and midi_error() contradicting each other. Please simplify this so that a failing step only has to state its reason and the FluidSynth objects are released without manual cleanup. Messages, rendered sound and the public interface must stay the same.

open_midi has five ways to fail: MIDI goes to an outside synthesiser, the soundfont cannot be opened, it is not a regular file, the synthesiser does not start, or the soundfont does not load. Each of them assigns to error and then returns from a void function. The two steps belong together, but nothing in the signature says so. A branch that returned without the assignment would compile and leave an empty reason behind.

The last of those branches has more to do. By the time fluid_synth_sfload reports FLUID_FAILED, the member synth already points at a live synthesiser, so the branch has to call delete_fluid_synth and set synth to nullptr before it returns. The second step matters as much as the first, because midi_ready() is simply a test of synth against nullptr, and because the destructor deletes whatever synth still holds. Forgetting the reset would therefore give both a false "ready" and a double delete.

The destructor repeats the same kind of bookkeeping. It tests synth and settings separately, deletes the synthesiser before the settings, and then deletes impl_. Knowledge of how to free a FluidSynth object is thus spread over the load failure and the destructor, and the required order exists only as the order of two statements.

I want to solve both halves together, since they are the same problem: the failure paths are long because they carry state by hand. First, open_midi returns the reason as a std::string, empty on success, and the constructor stores it in error. Each failure then becomes a single return statement, and the compiler warns about a path that forgets to return anything if the usual warnings are on.

Second, settings and synth become std::unique_ptr members with a small deleter that has one overload per FluidSynth type. <memory> is already included and the chips are already held in std::unique_ptr, so this matches how the file handles ownership elsewhere. I considered keeping raw pointers and adding a cleanup function to call from both places, but that would still rely on somebody remembering to call it, which is exactly the weakness.

The order of destruction needs care. FluidSynth expects the settings to outlive the synthesiser created from them. Members are destroyed in reverse order of declaration, so settings stays declared before synth, as it is now, and the synthesiser is deleted first. I put a comment beside the two members, because somebody who reorders them later would otherwise have no hint that the order carries meaning. The destructor is then left with nothing but delete impl_.

While the setup is under way, the new synthesiser lives in a local unique_ptr called opened and is swapped into the member only after the soundfont has loaded and the gain has been settled. That makes the member mean one thing: if synth is set, MIDI is ready. Creating it straight in the member would need a reset in the load failure, which would bring back the special case. The settings can go straight into their member, because midi_ready() does not look at them, and after a failure they stay until the renderer is destroyed, as they do today.

Take a renderer configured with the soundfont /tmp/none.sf2, a path that does not exist. Today ::open returns a negative descriptor, error becomes "cannot read soundfont /tmp/none.sf2: " followed by the strerror text, and synth stays null. With the new code the same expression is returned, the constructor assigns it to error, and no synthesiser has been created. midi_ready() is false and midi_error() gives the same text in both cases.

Now take /tmp/notes.sf2, a regular file that FluidSynth rejects. Today error becomes "soundfont /tmp/notes.sf2 could not be loaded", the synthesiser is deleted and the pointer is cleared by hand. With the new code that string is returned, opened deletes the synthesiser as it goes out of scope, and the member has never been set. If the load succeeds instead, the function returns an empty string, so midi_error() is "" just as it is now, where error is never touched on that path.

Null results from FluidSynth keep their handling. If new_fluid_settings returns null, the configuration block is skipped, opened stays empty and the function returns "the MIDI synthesiser could not be started". The same message comes back if new_fluid_synth returns null. A unique_ptr does not invoke its deleter on a null pointer, so the explicit checks in the destructor have no replacement to write. The OpenMP thread count is still put back before loaded is examined, so a failed load cannot leave the calling thread restricted to one thread.

The remaining work is mechanical. FluidSynth's functions take raw pointers, so the calls in apply_midi and the fluid_synth_write_float call in render_span have to pass synth.get(). The messages, their arguments and the velocity 0 case stay the same, so the sound should not change. The callers I know of, such as the desktop audio output and the render_song tool, check midi_ready() and then print midi_error(), and both functions keep their signatures and meaning.

The tests already check midi_ready() and the exact text of midi_error() for at least one failure, and that must go on passing. The case most worth pinning down is the regular file that is not a soundfont: midi_ready() should be false, the message should be the "could not be loaded" one, and destroying the renderer afterwards should be clean under an address sanitizer. It is the only failure that has a live synthesiser to dispose of, so it exercises the ownership directly. A successful setup should likewise report an empty midi_error().

@@ -32,6 +32,12 @@
 int16_t saturate(int32_t v) {
   return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// Lets a std::unique_ptr own what FluidSynth hands out.
+struct FluidDeleter {
+  void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+  void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+};
 }  // namespace
 
 struct SoundRenderer::Impl {
@@ -40,8 +46,10 @@
   // fiftieth of real time per chip: only chips in use are run.
   bool chip_active[Chips] = {false, false, false};
 
-  fluid_settings_t *settings = nullptr;
-  fluid_synth_t *synth = nullptr;
+  // The settings must outlive the synthesiser made from them: declared first,
+  // they are deleted last. synth is set only once MIDI is ready to play.
+  std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
+  std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
   std::string error;
   // The synthesiser runs from its first MIDI event on; before that it would
   // render silence at a real cost. FluidSynth starts what it is told at the
@@ -58,69 +66,58 @@
   float left[Chunk];
   float right[Chunk];
 
-  void open_midi(const SoundRendererConfig &config);
+  // Returns why MIDI stays silent; empty when the synthesiser is ready.
+  std::string open_midi(const SoundRendererConfig &config);
   void apply(const SoundEvent &event);
   void apply_midi(const MidiMessage &m);
   void render_span(int16_t *out, size_t frames);
 };
 
-void SoundRenderer::Impl::open_midi(const SoundRendererConfig &config) {
-  if (!config.builtin_midi) {
-    error = "MIDI goes to an outside synthesiser";
-    return;
-  }
+std::string SoundRenderer::Impl::open_midi(const SoundRendererConfig &config) {
+  if (!config.builtin_midi) return "MIDI goes to an outside synthesiser";
   const char *path = config.soundfont ? config.soundfont : DefaultSoundfont;
   // Checked here so that a missing file gives one clear line and FluidSynth
   // prints nothing of its own; opened without blocking, so that a FIFO
   // never holds the run (or the desktop's loader thread) up, and read by
   // FluidSynth only when it is a regular file.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::string("cannot read soundfont ") + path + ": " + std::strerror(errno);
-    return;
-  }
+  if (fd < 0) return std::string("cannot read soundfont ") + path + ": " + std::strerror(errno);
   struct stat st;
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  if (!regular) {
-    error = std::string("cannot read soundfont ") + path + ": not a regular file";
-    return;
-  }
-  settings = new_fluid_settings();
+  if (!regular) return std::string("cannot read soundfont ") + path + ": not a regular file";
+  settings.reset(new_fluid_settings());
+  std::unique_ptr<fluid_synth_t, FluidDeleter> opened;
   if (settings) {
-    fluid_settings_setnum(settings, "synth.sample-rate", SampleRate);
-    fluid_settings_setnum(settings, "synth.gain", MidiGain);
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", SampleRate);
+    fluid_settings_setnum(settings.get(), "synth.gain", MidiGain);
     // One thread owns a renderer; FluidSynth's locking would only cost.
-    fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
     if (!config.effects) {
-      fluid_settings_setint(settings, "synth.reverb.active", 0);
-      fluid_settings_setint(settings, "synth.chorus.active", 0);
-    }
-    synth = new_fluid_synth(settings);
-  }
-  if (!synth) {
-    error = "the MIDI synthesiser could not be started";
-    return;
-  }
+      fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+      fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    }
+    opened.reset(new_fluid_synth(settings.get()));
+  }
+  if (!opened) return "the MIDI synthesiser could not be started";
   // FluidSynth spreads the sample loading over an OpenMP team as large as the
   // machine; the threads' start-up and spinning cost more than they gain (66
   // ms and 300 ms of CPU against 22 ms alone on 15 cores). The setting is
   // the calling thread's and is put back at once.
   const int threads = omp_get_max_threads();
   omp_set_num_threads(1);
-  const int loaded = fluid_synth_sfload(synth, path, 1);
+  const int loaded = fluid_synth_sfload(opened.get(), path, 1);
   omp_set_num_threads(threads);
-  if (loaded == FLUID_FAILED) {
-    error = std::string("soundfont ") + path + " could not be loaded";
-    delete_fluid_synth(synth);
-    synth = nullptr;
-    return;
-  }
+  if (loaded == FLUID_FAILED) return std::string("soundfont ") + path + " could not be loaded";
   // The same notes play 6 dB louder with FluidR3_GM than with TimGM6mb,
   // and clipped at this gain.
-  const double level = soundfont_level(fluid_synth_get_sfont_by_id(synth, loaded), SampleRate);
+  const double level =
+      soundfont_level(fluid_synth_get_sfont_by_id(opened.get(), loaded), SampleRate);
   if (level > ReferenceSoundfontLevel)
-    fluid_synth_set_gain(synth, static_cast<float>(MidiGain * ReferenceSoundfontLevel / level));
+    fluid_synth_set_gain(opened.get(),
+                         static_cast<float>(MidiGain * ReferenceSoundfontLevel / level));
+  synth.swap(opened);
+  return {};
 }
 
 void SoundRenderer::Impl::apply(const SoundEvent &event) {
@@ -143,29 +140,29 @@
   const int channel = m.status & 0x0F;
   switch (m.status & 0xF0) {
     case 0x80:
-      fluid_synth_noteoff(synth, channel, m.data1);
+      fluid_synth_noteoff(synth.get(), channel, m.data1);
       break;
     case 0x90:
       // Velocity 0 is how running-status streams end their notes.
       if (m.data2 == 0)
-        fluid_synth_noteoff(synth, channel, m.data1);
+        fluid_synth_noteoff(synth.get(), channel, m.data1);
       else
-        fluid_synth_noteon(synth, channel, m.data1, m.data2);
+        fluid_synth_noteon(synth.get(), channel, m.data1, m.data2);
       break;
     case 0xA0:
-      fluid_synth_key_pressure(synth, channel, m.data1, m.data2);
+      fluid_synth_key_pressure(synth.get(), channel, m.data1, m.data2);
       break;
     case 0xB0:
-      fluid_synth_cc(synth, channel, m.data1, m.data2);
+      fluid_synth_cc(synth.get(), channel, m.data1, m.data2);
       break;
     case 0xC0:
-      fluid_synth_program_change(synth, channel, m.data1);
+      fluid_synth_program_change(synth.get(), channel, m.data1);
       break;
     case 0xD0:
-      fluid_synth_channel_pressure(synth, channel, m.data1);
+      fluid_synth_channel_pressure(synth.get(), channel, m.data1);
       break;
     case 0xE0:
-      fluid_synth_pitch_bend(synth, channel, m.data1 | (m.data2 << 7));
+      fluid_synth_pitch_bend(synth.get(), channel, m.data1 | (m.data2 << 7));
       break;
   }
 }
@@ -180,7 +177,7 @@
       for (size_t i = 0; i < n * 2; ++i) mix[i] += opl[i];
     }
     if (midi_active) {
-      fluid_synth_write_float(synth, static_cast<int>(n), left, 0, 1, right, 0, 1);
+      fluid_synth_write_float(synth.get(), static_cast<int>(n), left, 0, 1, right, 0, 1);
       for (size_t i = 0; i < n; ++i) {
         // Clamped before the conversion, which a wild float would make
         // undefined.
@@ -196,14 +193,10 @@
 
 SoundRenderer::SoundRenderer(const SoundRendererConfig &config) : impl_(new Impl) {
   for (auto &c : impl_->chip) c = std::make_unique<CNemuopl>(SampleRate);
-  impl_->open_midi(config);
-}
-
-SoundRenderer::~SoundRenderer() {
-  if (impl_->synth) delete_fluid_synth(impl_->synth);
-  if (impl_->settings) delete_fluid_settings(impl_->settings);
-  delete impl_;
-}
+  impl_->error = impl_->open_midi(config);
+}
+
+SoundRenderer::~SoundRenderer() { delete impl_; }
 
 bool SoundRenderer::midi_ready() const { return impl_->synth != nullptr; }
 const char *SoundRenderer::midi_error() const { return impl_->error.c_str(); }
